The end-to-end analysis test says that the workspace's input listing narrows to the matching files, but it never looks at that listing before a query is set, so nothing shows that the other files were there to be left out. The extensions list is also exercised with a single tick. Please have the test confirm the full, unfiltered listing first. It should then tick two extensions, check that the query names them in the order they were ticked, and untick one before querying. It should also check which rows are drawn as ticked, including on a freshly opened page.

The test's opening comment promises that the workspace's input listing narrows to the matching files. Narrowing is a statement about two listings, the one before the query and the one after it. The present lines go from `window.show()` straight to the analysis page, so the first state is passed over. If the workspace held nothing but the two pdf files from the start, a later check for `a.pdf` and `copy.pdf` would not notice.

The second gap is in the extensions list. The present code clicks the check box of `pdf`, checks `isSelected("pdf")`, the row's check state and the query `Extension=pdf`, and then presses the query button. One tick cannot show how several values are joined, and a box that is never clicked twice cannot show that unticking works. `FeatureList` promises both: ticked values are joined by "," in the order they were ticked, and unticking removes the value.

For the first gap I want to reuse `listedFor`, because it already accepts only an answer that belongs to a given query and returns sorted file names. Its `query` parameter is a `QString`, however, and the unfiltered listing has no query at all. `RecordListing` stores its query as `std::optional<QString>`, where an empty optional stands for the whole graph. Passing an empty string would therefore not match it, since an optional holding an empty string differs from an empty optional.

So the parameter becomes `const std::optional<QString> &`, and `std::nullopt` asks for the whole listing. A string literal still converts implicitly to this type, so a call such as `listedFor(container, "Extension=pdf")` keeps its form and its meaning. A separate helper for the unfiltered case would repeat the checks for loading and data, and the two copies could drift apart. I prefer one helper whose comment says what an empty query means.

The right moment for this check is directly after the window is shown, before the navigation button is clicked. The workspace should be the page shown at that point, because `PaneSelection` is an integer state that most likely starts at 0, the workspace's index. I state that with a cast of the body to `RecordsPage`, so a different start page fails there and not after a long wait. The listing arrives asynchronously, so it is polled with the same 30000 ms limit as the test's other waits for a listing. With the five files of the collection, the expected value is `a.pdf`, `copy.pdf`, `kodak.tif`, `notes.txt` and `photo.jpg`.

For the ticks I choose `txt` as the companion of `pdf`, and I tick it first. The order matters: alphabetically, and also by count, `pdf` would come before `txt`. Ticking `txt` and then `pdf` has to give `Extension=txt,pdf`, whereas a query assembled in either of those other orders would read `Extension=pdf,txt`. Ticking `pdf` first would give the same text under all three rules and prove nothing about the order.

A second click on the `txt` box then takes that value back. Under the present lines the one click on `pdf` leads to `Extension=pdf`. Under the new lines the query goes from `Extension=txt` to `Extension=txt,pdf` and back to `Extension=pdf`. The test therefore still presses the query button with exactly the query it has now, and whatever follows that press starts from the same state. The existing checks on `pdf` stay where they are, right after its click, and the final comparison with `Extension=pdf` becomes stronger because it now also covers the removal.

I considered sending the query with two values to the server as well. What the server lists for `txt,pdf` is probably every file matching either value, but that rule belongs to the server and I would have to confirm it first. The order of the values and their removal are promised by the list itself, so I keep the check there and leave the queries that reach the server as they are.

Checking `pdfRow->checkState()` tells me about one row and says nothing about its neighbours. A redraw that ticked a wrong row in addition would pass. A small helper that returns the texts of the ticked rows closes this: after both ticks it must give `pdf (2)` and `txt (1)`, and after the second click on `txt` just `pdf (2)`. It sorts the texts, so the expectation does not rest on the order of the rows in the report.

The same helper fits the place where the test returns to the analysis page. There the comment says that a new page starts with nothing ticked, but the code tests this through `asQuery()` alone, which reflects the stored selection and not the boxes the user sees. Requiring the ticked rows to be empty covers the drawn state too. The opening comment also needs to mention the full listing and the unticking, so that it still describes the whole journey.

@@ -1,6 +1,7 @@
 // The analysis page against the real orvaneServer: ingest a folder, hash and
-// identify it, read the page's sections, and hand ticked values of two lists
-// to the workspace, whose input listing then narrows to the matching files.
+// identify it, see the workspace list all of its files, read the page's
+// sections, tick and untick values, and hand ticked values of two lists to
+// the workspace, whose input listing then narrows to the matching files.
 #include "analysis/analysis_item.h"
 #include "analysis/analysis_page.h"
 #include "analysis/bar_chart.h"
@@ -91,6 +92,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// The texts of the rows of `list` whose check boxes are ticked.
+QStringList tickedRows(QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts.append(list->item(i)->text());
+    }
+    // Sorted, so that a caller can name the rows without knowing the order the report has them in.
+    texts.sort();
+    return texts;
+}
+
 // The names of the files of a listing; the folders above them stay out.
 void collectFiles(const v1::ListRecordsResponse &node, QStringList &names)
 {
@@ -103,7 +117,8 @@
 }
 
 // The input listing's files once it answers `query`; none while it does not.
-std::optional<QStringList> listedFor(ProviderContainer &container, const QString &query)
+// Without a query, the files of the whole input graph.
+std::optional<QStringList> listedFor(ProviderContainer &container, const std::optional<QString> &query)
 {
     InputRecords *input = container.find(inputRecordsProvider);
     // The checks run in this order because later ones read what earlier ones secure: the provider
@@ -168,6 +183,13 @@
         // position depend.
         window.resize(1400, 900);
         window.show();
+        // The workspace shows first, with no query set. Its listing holds every file of the
+        // collection, so the shorter listings further down are the work of their queries.
+        QVERIFY(qobject_cast<RecordsPage *>(window.homePage()->body()));
+        QTRY_VERIFY_WITH_TIMEOUT(listedFor(container, std::nullopt), 30000);
+        QCOMPARE(*listedFor(container, std::nullopt),
+                 (QStringList{"a.pdf", "copy.pdf", "kodak.tif", "notes.txt", "photo.jpg"}));
+
         window.homePage()->navigation()->button(1)->click();
         QVERIFY(analysisPage(window));
         // The intro is null until the page has its data, so it is polled before anything reads its
@@ -233,11 +255,26 @@
         // The page is a scroll area taller than the window may be. The list must be scrolled into
         // view, or the click would fall on a hidden part.
         qobject_cast<QScrollArea *>(page->content())->ensureWidgetVisible(extensions);
+        // txt is ticked before pdf. The query has to keep this order, which neither the alphabet
+        // nor the counts would give.
+        QListWidgetItem *txtRow = row(extensions->list(), "txt");
+        QVERIFY(txtRow);
+        QCOMPARE(txtRow->text(), QStringLiteral("txt (1)"));
+        clickCheckBox(extensions->list(), txtRow);
+        QVERIFY(extensions->isSelected("txt"));
+        QVERIFY(!extensions->isSelected("pdf"));
+        QCOMPARE(extensions->asQuery().value_or(QString()), QStringLiteral("Extension=txt"));
         clickCheckBox(extensions->list(), pdfRow);
         // One click has to show in three places: the list's selection, the row's check state and
         // the query built from the ticked values.
         QVERIFY(extensions->isSelected("pdf"));
         QCOMPARE(pdfRow->checkState(), Qt::Checked);
+        QCOMPARE(tickedRows(extensions->list()), (QStringList{"pdf (2)", "txt (1)"}));
+        QCOMPARE(extensions->asQuery().value_or(QString()), QStringLiteral("Extension=txt,pdf"));
+        // A second click on txt takes that value back and leaves pdf ticked.
+        clickCheckBox(extensions->list(), txtRow);
+        QVERIFY(!extensions->isSelected("txt"));
+        QCOMPARE(tickedRows(extensions->list()), QStringList{"pdf (2)"});
         QCOMPARE(extensions->asQuery().value_or(QString()), QStringLiteral("Extension=pdf"));
         QTest::mouseClick(extensions->queryButton(), Qt::LeftButton);
 
@@ -260,6 +297,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(multiple->list(), 30000);
         // A new page starts with nothing ticked.
         QVERIFY(!multiple->asQuery());
+        QCOMPARE(tickedRows(multiple->list()), QStringList());
         // A file with two identifications counts once, under one value that joins both with a plus
         // sign, not once under each.
         QListWidgetItem *kodakRow = row(multiple->list(), "fmt/353+fmt/2090");
